The height benchmarks time their calls without checking that the source they are named after answered. If the precomputed grid, the relief trees, the resident patch or the cell grid stops serving the points, or PrecomputeHeights finds a grid already in place and does nothing, a meaningless time is still printed and feeds the per-call costs and ratios. Such a benchmark should fail with a message saying what went unanswered, and its figures should stay out of the summary. The per-sample cost of PrecomputeHeights should also follow the grid's real sample count instead of an assumed 129 x 129.

The summary compares sources of a ground height, so a row is only worth printing if the source in its name did the work. At present nothing establishes that. BM_GroundHeight calls GetPrecomputedHeight or GetBaseHeight and drops the returned bool. BM_PrecomputeHeights passes its bool to DoNotOptimize, which keeps the value alive but does not look at it. In BM_MapGroundHeight, nothing between the shift of the points and the start of the timed loop asks who will answer.

These bools carry exactly the information I need. GetPrecomputedHeight returns false when the patch has no precomputed grid. PrecomputeHeights returns false when the grid exists already, which means that the call computed nothing. GameMap::GetGroundHeight returns true when a resident patch answered, and otherwise false with the height of the cell grid or of the sea. For the map benchmark, then, false is not a failure in itself: it is the expected answer for CellGrid and the wrong one for ResidentPatch.

Take the precomputed source on a patch that has lost its grid. Under the present lines h starts at 0.0f, GetPrecomputedHeight returns false, and h is still 0.0f when DoNotOptimize sees it. All 4096 calls of the iteration end this way, and each is cheap because it does no interpolation. If such an iteration took 8192 ns, the report would give 2 ns per call, and a descent of 50 ns would then appear as a ratio of 25. With the check in place, the first point returns false, the benchmark stops with an error before the timed loop, and it never sets its "calls" counter.

The second example is PrecomputeHeights on a patch whose grid was not released. It returns false at once, and the loop goes on to the next iteration. If that took 100 ns, the present report divides it by 129.0 * 129.0, which is 16641, and prints about 0.006 ns per sample. That reads like a spectacular improvement, although no sample was computed. With the new lines, the first false calls SkipWithError and returns, so "samples" is not set and the per-sample line is left out.

The tree descent needs one more condition, because its bool is not enough. GetBaseHeight falls back to the relief mesh when the patch has no trees, and it can still return true from there. A benchmark named tree_descent would then be timing a search of the mesh. I therefore ask HasTrees first for that source, and only then look at the answers for the points. A single point that no leaf triangle takes can still be answered from the mesh, and the bool does not tell that apart. The fallback writes a log line, so such a case does not pass in complete silence.

For the cell grid, a false from GetGroundHeight rules out the resident patch but leaves two possible sources, the grid and the sea level. TryGetCellHeight returns false for a point outside the grid, so I require it to succeed as well. The points are shifted by 128 to the leaf beside the patch, where x stays negative, and the grid should cover that leaf. I do not compare the two heights with each other. The benchmark needs to know that a cell exists for the point, and how the map turns a cell into a ground height is no business of this file.

I considered checking inside the timed loops, since the bool is available there already. That would add a branch to every call, and for the precomputed grid a call is probably only a few nanoseconds long, so the check would become part of what is compared. A separate pass over the same points before the loop costs nothing in the measured time. The points and the patch do not change between the pass and the loop, so an answer given in the pass holds for the loop too.

The pass has one side effect: it touches the points and the height data before timing starts, so the first iteration finds warmer caches. Both height sources get the same treatment, and so do both ground sources. An iteration also repeats the same 4096 points, so the caches settle after the first round anyway. I accept that in exchange for knowing what is measured.

BM_PrecomputeHeights is different, because its state changes in every iteration: the grid is released and built again. A check before the loop would prove nothing about later iterations, so the test stays inside the loop. It is a single branch beside the computation of a whole grid, which is far too small to matter. The branch also uses the result, so DoNotOptimize is no longer needed on that line.

To keep the checked call and the timed call the same, I put the choice between GetPrecomputedHeight and GetBaseHeight into a small ReadHeight function that both the pass and the loop use. If the choice stood in two places, someone could change the timed call and leave the check proving something else. The branch on the source stays inside the loop, so the two captures still run through the same code apart from the height call.

I report the failure with SkipWithError and not with an exception or an assertion. An exception would end the program and lose the remaining benchmarks, and an assertion may be compiled out of exactly the optimised builds in which benchmarks run. SkipWithError marks the one benchmark as failed, prints the message and lets the others run. Leaving the function straight after it is permitted usage, both before the loop and from inside it.

The summary has to cooperate. perCall already returns nullopt when the "calls" counter is missing, so a failed height benchmark drops out of both the per-call list and its ratio. The precompute line has no such protection today: it needs only a time and then divides by the literal. I still have to check what the reporter keeps as the time of a failed run, and requiring the counter makes the summary independent of that.

That is also why the divisor changes. BM_PrecomputeHeights already publishes GetPrecomputed().Size() as "samples", so the report can divide by what was actually built. For a grid of 129 x 129 samples this is 16641 again, and the printed figure keeps its meaning. If the patch size changes, the divisor follows without anyone having to remember the literal. I generalise the lambda to take the counter's name, and perCall becomes a thin use of it for "calls".

A check of this change should cover both directions. In a normal run, the four height benchmarks and BM_PrecomputeHeights should finish without an error and print the same lines as before. Then, as a temporary experiment, leaving out the precomputation in BM_GroundHeight should make the precomputed capture fail with its message, while tree_descent still reports its cost. Leaving out the release in BM_PrecomputeHeights should fail at the second iteration at the latest, and the per-sample line should disappear.

@@ -7,6 +7,9 @@
 //   call;
 // - a patch file pair (patch file and height file) read and written again, per patch, against
 //   a raw copy of the same bytes.
+// A height benchmark whose source does not answer as its name says stops with an error, and its
+// figures are left out of the report.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -113,10 +116,16 @@
         // is inside the loop, so its cost is part of the measured time.
         patch->ReleasePrecomputedHeights();
         float low = 0.0f, high = 0.0f;
-        benchmark::DoNotOptimize(patch->PrecomputeHeights(provider, low, high));
+        // False means that a grid was in place already and nothing was computed, so the time of
+        // the iteration would say nothing about the computation.
+        if (!patch->PrecomputeHeights(provider, low, high)) {
+            state.SkipWithError("PrecomputeHeights found a grid in place and computed nothing");
+            return;
+        }
     }
     // The grid can still be read here because the release stands at the start of an iteration,
-    // which leaves the last result in place.
+    // which leaves the last result in place. The report in main divides the time of an iteration
+    // by this counter to get the cost per sample.
     state.counters["samples"] = static_cast<double>(patch->GetPrecomputed().Size());
 }
 
@@ -135,6 +144,25 @@
 
 enum class HeightSource { Precomputed, TreeDescent };
 
+// The height at the point from the source; false when it has none there. The check before the
+// timing and the timed loop both read through this function, so they make the same call.
+bool ReadHeight(const map::ReliefPatch& patch, HeightSource source, const math::vec3& p,
+                float& h) {
+    if (source == HeightSource::Precomputed) return patch.GetPrecomputedHeight(p, h);
+    return patch.GetBaseHeight(p, h);
+}
+
+// Whether the source has a height at every point. Without trees GetBaseHeight turns to the relief
+// mesh and can still return true, so the trees are asked for on their own.
+bool AnswersEverywhere(const map::ReliefPatch& patch, HeightSource source,
+                       const std::vector<math::vec3>& points) {
+    if (source == HeightSource::TreeDescent && !patch.HasTrees()) return false;
+    return std::all_of(points.begin(), points.end(), [&patch, source](const math::vec3& p) {
+        float h = 0.0f;
+        return ReadHeight(patch, source, p, h);
+    });
+}
+
 // Both sources run over an identically prepared patch and through the same loop and branch, so the
 // difference between them lies in the height call. One iteration is 4096 calls, not one.
 void BM_GroundHeight(benchmark::State& state, HeightSource source) {
@@ -143,14 +171,17 @@
     float low = 0.0f, high = 0.0f;
     patch->PrecomputeHeights(provider, low, high);
     const auto points = PointsOnThePatch();
+    // Checked before the loop, so that the check is no part of the measured time.
+    if (!AnswersEverywhere(*patch, source, points)) {
+        state.SkipWithError(source == HeightSource::Precomputed
+                                ? "the precomputed grid has no height for some point"
+                                : "the relief trees are missing or some point has no height");
+        return;
+    }
     for (auto _ : state) {
         for (const math::vec3& p : points) {
             float h = 0.0f;
-            if (source == HeightSource::Precomputed) {
-                patch->GetPrecomputedHeight(p, h);
-            } else {
-                patch->GetBaseHeight(p, h);
-            }
+            ReadHeight(*patch, source, p, h);
             benchmark::DoNotOptimize(h);
         }
     }
@@ -214,6 +245,19 @@
 
 enum class GroundSource { ResidentPatch, CellGrid };
 
+// Whether the source is the one that answers at every point. GetGroundHeight returns true only
+// for a resident patch. Its false covers the cell grid and the sea level alike, so for the grid
+// the point must also have a cell.
+bool AnswersEverywhere(map::GameMap& gameMap, GroundSource source,
+                       const std::vector<math::vec3>& points) {
+    return std::all_of(points.begin(), points.end(), [&gameMap, source](const math::vec3& p) {
+        float h = 0.0f;
+        const bool fromPatch = gameMap.GetGroundHeight(p, h);
+        if (source == GroundSource::ResidentPatch) return fromPatch;
+        return !fromPatch && gameMap.TryGetCellHeight(p, h);
+    });
+}
+
 void BM_MapGroundHeight(benchmark::State& state, GroundSource source) {
     GroundHeightMap heights;
     std::vector<math::vec3> points = PointsOnThePatch();
@@ -223,6 +267,13 @@
         // on the resident leaf.
         for (math::vec3& p : points)
             p.x -= 128.0f;
+    }
+    // Checked before the loop, so that the check is no part of the measured time.
+    if (!AnswersEverywhere(heights.Map(), source, points)) {
+        state.SkipWithError(source == GroundSource::ResidentPatch
+                                ? "the resident patch does not answer for some point"
+                                : "the cell grid does not answer for some point");
+        return;
     }
     for (auto _ : state) {
         for (const math::vec3& p : points) {
@@ -302,25 +353,25 @@
     RatioReporter reporter;
     return benchmarks::RunBenchmarks(argc, argv, reporter, [](const RatioReporter& times) {
         // Time covers a whole iteration, so 40960 ns over 4096 calls gives 10 ns. A benchmark that
-        // did not run, for example because of a filter, yields nullopt and its lines are left out.
-        const auto perCall = [&times](const std::string& name) -> std::optional<double> {
+        // did not run, for example because of a filter, or that stopped with an error before it
+        // set its counter yields nullopt, and its lines are left out.
+        const auto per = [&times](const std::string& name,
+                                  const std::string& counter) -> std::optional<double> {
             const auto time = times.Time(name);
-            const auto calls = times.Counter(name, "calls");
-            if (!time || !calls || *calls <= 0) return std::nullopt;
-            return *time / *calls;
+            const auto count = times.Counter(name, counter);
+            if (!time || !count || *count <= 0) return std::nullopt;
+            return *time / *count;
         };
+        const auto perCall = [&per](const std::string& name) { return per(name, "calls"); };
         std::cout << "\nper call:\n";
         for (const char* name :
              {"BM_GroundHeight/precomputed", "BM_GroundHeight/tree_descent",
               "BM_MapGroundHeight/resident_patch", "BM_MapGroundHeight/cell_grid"}) {
             if (const auto ns = perCall(name)) std::cout << "  " << name << ": " << *ns << " ns\n";
         }
-        if (const auto precompute = times.Time("BM_PrecomputeHeights")) {
-            // The divisor is the literal sample count, 16641, and has to follow any change to the
-            // patch's grid.
-            std::cout << "  BM_PrecomputeHeights per sample: " << *precompute / (129.0 * 129.0)
-                      << " ns\n";
-        }
+        // The divisor is the size of the grid that the benchmark built.
+        if (const auto ns = per("BM_PrecomputeHeights", "samples"))
+            std::cout << "  BM_PrecomputeHeights per sample: " << *ns << " ns\n";
         std::cout << "\nratios:\n";
         const auto precomputed = perCall("BM_GroundHeight/precomputed");
         const auto descent = perCall("BM_GroundHeight/tree_descent");
